`draw_connection` paints every layer of a cable in one long function: line, waypoint handles, caption, comment and end handles. Measuring the caption is spread over that function as well: characters are summed in one place and line breaks in another, far from `cable_caption`, which must agree with both. A new caption part is easily missed in one of them, and a visible caption then disappears. Please restructure the painting so that each layer can be read and changed separately, and the caption's size is worked out in one place. Drawn items, their order and their tags must stay the same.

`draw_connection` builds all the items of a cable in one body. It maps the route to canvas points in `cpts`, adds the line, adds handles if the cable is selected, places and tests the caption and the comment, and finally adds the end handles. The locals `fs`, `offset` and `fs_cmt` are computed before the route is even fetched, although the two texts are the only things that use them. To change one layer, a reader has to keep all the names of the function in mind.

The more serious weakness is the size estimate for the caption. The comment above `cable_caption` warns that a new part must be counted in `caption_chars` and also in the line breaks. These are two separate enumerations of the same members: a sum of `width_chars` calls, and a list of string pointers passed to the `breaks` lambda. If one of them misses a part, `text_may_show` works with a box that is too small, and a caption that reaches into the visible area can be dropped.

The order of the items is part of the contract, because a later item in the display list lies above an earlier one. The present order is line, waypoint and midpoint handles, caption, comment, then the two end handles with their marks. A split therefore needs one place that shows this order. I want `draw_connection` to end in a short sequence of calls that reads as the stacking order.

I considered free functions, one per layer. Each would need the context, the connection and the points, and most would also need the zoom, the colour or the width. The parameter lists would be long and would differ slightly from each other. A small struct in the unnamed namespace, `CableSteps`, holds these shared values once, and its four member functions are the layers. The members keep the names `c`, `conn`, `ct`, `z`, `colour`, `width` and `cpts`, so the drawing code reads as before.

`draw_connection` itself stays where it is and keeps its signature, so the calls in the frame painter and in the warm-up need no change. It still computes the colour and the width, checks the route and maps the points. Then it moves `cpts` into the struct and calls `line`, `waypoint_handles`, `texts` and `end_handles`. The two handle steps run only if `sel` is true, which is the condition that guards those blocks today. The member functions are declared in the struct and defined after `draw_connection`, so the overview comes before the details.

The steps rely on `cpts` having at least one point, because the end handles take `front()` and `back()`, and the text position uses `n - 1`. The early return for a missing or empty route already ensures this, and it stays ahead of the construction of the struct. I reword the comment there, since `n` is no longer a local of that function. The struct also states the condition next to the member, where someone who writes a new step will look.

For the caption size I add `TextBound`, which holds a character count and a line break count. Its `add` function updates both from one piece of text, so a part can no longer be counted in one number and forgotten in the other. `caption_bound` starts at 10 characters and adds the type label, both connectors, the cable label and the length. It stands shortly before `cable_caption`, whose comment now names a single function to extend.

It would be tempting to have one routine produce the caption pieces both for the string and for the count, which would give an exact length. I decide against that because the exact length is at most the present bound and usually smaller. A smaller box would leave out some captions just beyond the edge that are in the list today. They would not be visible, but the list would differ, and a restructuring should not change it. So the allowance of 10 stays, together with its explanation that the added characters come to 9.

Take a cable whose label has three characters, with connectors "LC" and "SC", cable label "K1" and length "5". The present sum is 3 + 2 + 2 + 2 + 1 + 10, which is 20, with no line breaks. `caption_bound` starts at 10 and reaches the same 20 and 0. If the cable label is "K1" and "A" separated by a line feed, both versions count one line break. The comment follows the same pattern: "Reserve" counts as 7 + 2 = 9 characters before and after, where the 2 covers the speech bubble and the blank in front of it.

There is one small difference in the counting. The `breaks` call today does not look at the type label, whereas `add` counts line feeds in every part it receives. The label is a short type code from a fixed table and probably never contains a line feed, so the number is the same in practice. If a label ever did contain one, the new count would be the correct one, because the box would then grow with the caption.

The handles repeat another small pattern. The `circle` lambda returns a pair of corners, which three places unpack only to build an `OvalItem` from them. Since the handles now live in two member functions, a shared lambda no longer fits. I replace it with the free function `disc`, which takes centre, radius, fill and outline and returns the item. The corners are still the centre minus and plus the radius in both directions, so the geometry is identical.

As a second example, take a selected cable with id 7, two waypoints and a route of four points, at zoom 1 with straight routing and no culling. Today it yields three line items, then `wp_7_0` and `wp_7_1` with radius 5, then `wpm_7_0` to `wpm_7_2` with radius 4. The caption and any comment follow, and then `sport_7` and `dport_7` with radius 8, each followed by its mark. The new steps produce the same items in the same order, because the radii come from the same expressions and the calls follow the same sequence. An unselected cable gets only the line and the texts, and it no longer converts its id to a string that nothing uses.

One lifetime detail matters. The struct holds references to the context, the connection and the cable type. It is a local of `draw_connection` and none of its steps stores it, so the references to the context and the connection cannot outlive their objects. The cable type comes from `cable_style`, which returns a reference that `draw_connection` already keeps for its whole run. The steps are `const`, but they can still append to `c.out`, since the constness of the struct does not extend through a reference member.

Tests should pin the complete dump of a cable in four states: unselected, selected, selected with curved routing, and with a comment. Those dumps should be equal before and after this work, tags included. With culling on, I would also check a caption with a long cable label whose centre lies outside the visible area while its end reaches inside, and a second one with several line feeds placed just above the area. These two cases exercise the two numbers of the bound separately. The existing checks of `cable_caption` and `smooth_points` should be unaffected, since neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Turns one cable into draw items appended to c.out: the line, then for a selected cable its
  * waypoint handles, then caption and comment, and last the end handles. draw_connection looks up
- * both devices and the cable's route, maps the route to canvas pixels, and feeds every later step
- * from those points. In curved mode the points also go through smooth_points, while handles and
+ * both devices and the cable's route, maps the route to canvas pixels, and calls the steps of
+ * CableSteps, which work from those points. In curved mode the points also go through
+ * smooth_points, while handles and
  * caption still sit on the unsmoothed ones. The caption's extent is estimated first, so
  * cable_caption builds the string only for text that may show. Nothing is kept between calls;
  * state comes in through the PaintContext.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -24,6 +26,11 @@
 // gives 5, at_least(5, 8 * 1.2) gives 9.
 int at_least(int m, double v) {
   return std::max(m, static_cast<int>(v));
+}
+
+// A filled circle around `centre`, the shape of every handle.
+OvalItem disc(Pt centre, double r, Color fill, Stroke outline) {
+  return {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, fill, outline};
 }
 
 // Cubic Bézier from control[0..3], `steps` points, the first control point left out.
@@ -38,17 +45,55 @@
   }
 }
 
+// The most a text can hold, for the visibility test: its characters and its line breaks.
+struct TextBound {
+  std::size_t chars = 0, line_breaks = 0;
+  void add(std::string_view part) {
+    chars += width_chars(part);
+    line_breaks += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+};
+
+// The bound of what cable_caption returns, found without building the string.
+TextBound caption_bound(const Connection& conn) {
+  // The 10 covers what cable_caption adds around the parts: three double blanks, the arrow, one
+  // "?" and the "m" come to 9.
+  TextBound bound{10, 0};
+  bound.add(cable_style(conn.cable_type).label);
+  bound.add(conn.stecker_a);
+  bound.add(conn.stecker_b);
+  bound.add(conn.kabel_bezeichnung);
+  bound.add(conn.meter);
+  return bound;
+}
+
 // The weights are not normalised; a pair has to add up to 1 for the result to lie on the line
 // through a and b.
 Pt mix(Pt a, double fa, Pt b, double fb) {
   return {fa * a.x + fb * b.x, fa * a.y + fb * b.y};
 }
 
+// What the steps of painting one cable share. Each step appends its items to c.out, so the order in
+// which draw_connection calls them is the stacking order.
+struct CableSteps {
+  PaintContext& c;
+  const Connection& conn;
+  const CableType& ct;
+  double z;
+  Color colour;          // of the line and the caption
+  double width;          // of the line, canvas pixels
+  std::vector<Pt> cpts;  // the unsmoothed route in canvas pixels, at least one point
+
+  void line() const;
+  void waypoint_handles() const;
+  void texts() const;
+  void end_handles() const;
+};
+
 }  // namespace
 
-// A part added here also has to be counted in draw_connection's caption_chars, and in its line
-// breaks if it can hold any; otherwise a long caption may be dropped while part of it is still in
-// view.
+// A part added here also has to be added in caption_bound; otherwise a long caption may be dropped
+// while part of it is still in view.
 std::string cable_caption(const Connection& conn) {
   const CableType& ct = cable_style(conn.cable_type);
   std::string text(ct.label);
@@ -136,19 +181,27 @@
   // Selection wins over highlighting: a type width of 2 at zoom 1 gives 3 when selected, 4 when
   // highlighted by a selected device, and 2 otherwise. Highlighting leaves the colour alone.
   const double width = sel ? (ct.width + 1) * z : highlighted ? (ct.width + 2) * z : ct.width * z;
-  const int fs = at_least(5, 8 * z);
-  const double offset = (fs + 4) * z;
-  const int fs_cmt = at_least(5, 7 * z);
 
   const Route* route = c.geo.route_at(index);
-  // From here on n is at least 1, which front(), back() and n - 1 below rely on.
+  // The steps get at least one point, which their front(), back() and n - 1 rely on.
   if (!route || route->empty()) return;
   std::vector<Pt> cpts;
   cpts.reserve(route->size());
   for (const auto& p : *route) cpts.push_back({c.cx(p.x), c.cy(p.y)});
+
+  const CableSteps steps{c, conn, ct, z, colour, width, std::move(cpts)};
+  steps.line();
+  if (sel) steps.waypoint_handles();
+  steps.texts();
+  if (sel) steps.end_handles();
+}
+
+namespace {
+
+void CableSteps::line() const {
   const std::size_t n = cpts.size();
 
-  // Segments, curves and texts that miss the visible area are left out; each segment starts its dash
+  // Segments and curves that miss the visible area are left out; each segment starts its dash
   // pattern afresh, so the rest look the same.
   const double reach = width + 2;
   const auto box_visible = [&](double x1, double y1, double x2, double y2) {
@@ -170,25 +223,29 @@
       if (box_visible(cpts[i].x, cpts[i].y, cpts[i + 1].x, cpts[i + 1].y))
         c.out.add(LineItem{cpts[i], cpts[i + 1], stroke});
   }
-
+}
+
+void CableSteps::waypoint_handles() const {
   const std::string id = std::to_string(conn.id);
-  const auto circle = [](Pt p, double r) { return std::pair{Pt{p.x - r, p.y - r}, Pt{p.x + r, p.y + r}}; };
-  if (sel) {
-    const double hr = std::max(5.0, 5 * z);
-    // Handles are added without a visibility test. The number in a "wp_" tag is the position in
-    // conn.waypoints, while in "wpm_" it is the route segment, so the two do not correspond.
-    for (std::size_t k = 0; k < conn.waypoints.size(); ++k) {
-      const Pt p{c.cx(conn.waypoints[k].x.value()), c.cy(conn.waypoints[k].y.value())};
-      const auto [p1, p2] = circle(p, hr);
-      c.out.add(OvalItem{p1, p2, c.pal.SEL, Stroke{WHITE, 1.5}}, "wp_" + id + "_" + std::to_string(k));
-    }
-    const double mr = std::max(4.0, 3.5 * z);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const Pt m{(cpts[i].x + cpts[i + 1].x) / 2, (cpts[i].y + cpts[i + 1].y) / 2};
-      const auto [p1, p2] = circle(m, mr);
-      c.out.add(OvalItem{p1, p2, WHITE, Stroke{c.pal.SEL, 1.5}}, "wpm_" + id + "_" + std::to_string(i));
-    }
-  }
+  const double hr = std::max(5.0, 5 * z);
+  // Handles are added without a visibility test. The number in a "wp_" tag is the position in
+  // conn.waypoints, while in "wpm_" it is the route segment, so the two do not correspond.
+  for (std::size_t k = 0; k < conn.waypoints.size(); ++k) {
+    const Pt p{c.cx(conn.waypoints[k].x.value()), c.cy(conn.waypoints[k].y.value())};
+    c.out.add(disc(p, hr, c.pal.SEL, Stroke{WHITE, 1.5}), "wp_" + id + "_" + std::to_string(k));
+  }
+  const double mr = std::max(4.0, 3.5 * z);
+  for (std::size_t i = 0; i + 1 < cpts.size(); ++i) {
+    const Pt m{(cpts[i].x + cpts[i + 1].x) / 2, (cpts[i].y + cpts[i + 1].y) / 2};
+    c.out.add(disc(m, mr, WHITE, Stroke{c.pal.SEL, 1.5}), "wpm_" + id + "_" + std::to_string(i));
+  }
+}
+
+void CableSteps::texts() const {
+  const std::size_t n = cpts.size();
+  const int fs = at_least(5, 8 * z);
+  const double offset = (fs + 4) * z;
+  const int fs_cmt = at_least(5, 7 * z);
 
   // Four points give segment 1, the middle of three; five points also give 1, the earlier of the
   // two middle ones. A single point serves as both a and b.
@@ -197,12 +254,6 @@
   const double lx = (a.x + b.x) / 2, ly = (a.y + b.y) / 2;
   const bool is_horizontal = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
   const Pt label = is_horizontal ? Pt{lx, ly + offset} : Pt{lx + offset, ly};
-  const auto breaks = [](std::initializer_list<const std::string*> parts) {
-    std::size_t count = 0;
-    for (const std::string* p : parts)
-      count += static_cast<std::size_t>(std::count(p->begin(), p->end(), '\n'));
-    return count;
-  };
   // Characters are at most 1.5 em wide and lines 1.5 em high.
   const auto text_may_show = [&](Pt at, std::size_t chars, std::size_t line_breaks, int size) {
     if (!c.cull) return true;
@@ -212,32 +263,30 @@
     const double tall = static_cast<double>(line_breaks + 1) * px * 0.75 + px + 4;
     return PixelBox{at.x - half, at.y - tall, at.x + half, at.y + tall}.intersects(c.visible);
   };
-  // The 10 covers what cable_caption adds around the parts: three double blanks, the arrow, one
-  // "?" and the "m" come to 9.
-  const std::size_t caption_chars = width_chars(ct.label) + width_chars(conn.stecker_a) +
-                                    width_chars(conn.stecker_b) + width_chars(conn.kabel_bezeichnung) +
-                                    width_chars(conn.meter) + 10;
-  if (text_may_show(label, caption_chars,
-                    breaks({&conn.stecker_a, &conn.stecker_b, &conn.kabel_bezeichnung, &conn.meter}), fs))
+  const TextBound caption = caption_bound(conn);
+  if (text_may_show(label, caption.chars, caption.line_breaks, fs))
     c.text(label, cable_caption(conn), {fs, true, false}, Anchor::Center, colour);
   const Pt comment_at{label.x, label.y + (fs + 3) * z};
-  if (!conn.comment.empty() &&
-      text_may_show(comment_at, width_chars(conn.comment) + 2, breaks({&conn.comment}), fs_cmt))
+  TextBound comment{2, 0};  // the 2 covers the "💬 " in front
+  comment.add(conn.comment);
+  if (!conn.comment.empty() && text_may_show(comment_at, comment.chars, comment.line_breaks, fs_cmt))
     c.text(comment_at, "💬 " + conn.comment, {fs_cmt, false, true}, Anchor::Center, ORANGE);
-
-  if (sel) {
-    const double pr = at_least(7, 8 * z);
-    const int mark_fs = at_least(5, 6 * z);
-    const auto end_handle = [&](Pt p, bool pinned, std::string tag) {
-      const auto [p1, p2] = circle(p, pr);
-      c.out.add(OvalItem{p1, p2, pinned ? c.pal.SEL : HANDLE_GREY, Stroke{WHITE, 2}}, std::move(tag));
-      c.text(p, "⊕", {mark_fs, false, false}, Anchor::Center, WHITE);
-    };
-    // The route's first point is taken as the source end and its last as the destination; a handle
-    // is filled with the selection colour when that end has a port set.
-    end_handle(cpts.front(), conn.src_port.has_value(), "sport_" + id);
-    end_handle(cpts.back(), conn.dst_port.has_value(), "dport_" + id);
-  }
-}
+}
+
+void CableSteps::end_handles() const {
+  const std::string id = std::to_string(conn.id);
+  const double pr = at_least(7, 8 * z);
+  const int mark_fs = at_least(5, 6 * z);
+  const auto end_handle = [&](Pt p, bool pinned, std::string tag) {
+    c.out.add(disc(p, pr, pinned ? c.pal.SEL : HANDLE_GREY, Stroke{WHITE, 2}), std::move(tag));
+    c.text(p, "⊕", {mark_fs, false, false}, Anchor::Center, WHITE);
+  };
+  // The route's first point is taken as the source end and its last as the destination; a handle
+  // is filled with the selection colour when that end has a port set.
+  end_handle(cpts.front(), conn.src_port.has_value(), "sport_" + id);
+  end_handle(cpts.back(), conn.dst_port.has_value(), "dport_" + id);
+}
+
+}  // namespace
 
 }  // namespace kolvera
